The collision tests handle the aircraft's position one coordinate at a time, and each test does it differently. The map-edge loop works out which coordinate should stay put by comparing pointers, and it repeats its steps by hand for the corner. Its failure messages give only one number, which two edges share. The tower table checks less about a crash than the other tests do. Positions should be set, compared and reported as a whole, with the corner treated like the edges. Any failing edge or tower case must identify itself, and no existing check may be lost.

The map-edge and tower tests are about where the aircraft is, yet neither has a way to speak of a position. They work on the globals `world_x`, `world_y` and `world_z` directly, and each test has found its own way to set and check them. The collision checks themselves are sound. What needs work is the code around them, which makes a new case awkward to add and a failing case hard to place.

The edge loop shows this most clearly. Each `Edge` holds a pointer to one coordinate, and the loop needs the other one to verify that it is left alone. It therefore evaluates `e.coordinate == &world_x ? world_z : world_x` twice, once before the call to `collision_map` and once after it. A reader has to decode that expression to learn that the check only means that the second coordinate does not move. The height is not compared in this loop at all.

The messages in that loop are weaker than they look. They print `e.beyond`, but the first two rows both use -508040, one for `world_z` and one for `world_x`. If either row fails, the text is the same number and does not say which edge is meant. The calls to `expect_crashed` and `expect_flying` are worse off, because nothing from the row reaches them, so a failure inside those helpers does not name the edge.

The corner case follows the loop as a separate copy of the same steps: start, set two coordinates, call `collision_map`, compare two coordinates, expect a crash. It stands apart only because an `Edge` can describe a single coordinate. If a row holds complete positions, the corner is an ordinary row whose number of sound requests is 2 instead of 1.

The tower test has a table of complete positions already, but the struct is local to that test. The loop assigns three globals, builds a `where` string by hand, and compares three floats inside one `EXPECT_TRUE`. When that last check fails, it shows the expected position through `where` but not the position the aircraft actually ended up in. The sound test below it then writes the same kind of assignments out twice more.

I therefore make `Place` a small type shared by the tests, with equality and stream output, plus `aircraft_place` to read the three globals and `put_aircraft` to write them. Equality lets `EXPECT_EQ` compare a whole position, and the stream operator lets googletest print both sides. Equality stays exact on every coordinate, as the present comparisons are. That matters for a test that wants the aircraft held exactly on the edge, so I do not introduce a tolerance.

A smaller step would be to keep the pointer and add a second pointer for the other coordinate. That removes the conditional expression, but it leaves the corner outside the table and does nothing for the tower test. Another option is a helper function that runs one edge case with many arguments. Five rows of data read better than five calls, and both tests are already written as tables.

For the stream output I keep `std::to_string` for each coordinate. Plain float output on a stream has six significant digits by default, and 508032.5 needs seven, so it could not be told apart from a whole number in a failure. With `std::to_string` it prints as 508032.500000. The text also keeps the form that the tower test's `where` string has today. The operator needs `<ostream>`, so I include that header.

To identify a failing case I use `SCOPED_TRACE` at the top of both loops instead of appending a message to each check. The trace also covers failures raised inside `expect_crashed` and `expect_flying`, which appended messages cannot do. I pass it a `::testing::Message`, which works with older googletest releases too. The two rows that start at -508040 now read as 700, 0, -508040 and -508040, 0, 1200, so they can no longer be confused.

The coordinates that an edge row does not cross need explicit values now. I choose 700 for x and 1200 for z, both well inside the map, and a height of 0. Nonzero values are deliberate: if `collision_map` ever reset the other coordinate to 0, a row with 0 there would not notice. The height of 0 keeps ground contact out of the way, because the ground step acts only below the ground. Comparing whole positions means that the height is now checked in these cases as well.

Take the row that starts at x 600000. At present `world_x` is set to 600000, `world_z` keeps whatever `start` leaves, and the checks want `world_x` to be 508032 and `world_z` to be unchanged. With the new row the aircraft goes to 600000, 0, 1200 and has to end at 508032, 0, 1200 after one crash. The corner goes from 510000, 0, -510000 to `max_pos`, 0, `max_neg` with two crashes, as it does today. As a row it also passes through the second half of the loop, so resting exactly on the corner must not crash either. That follows from the same rule for each edge.

In the tower test I replace the two checks on `explo_enable` and `sounds.size()` with `expect_crashed(1)` for a hit and `expect_flying()` for a miss. The point -65, 37, -145 is a miss: today it must leave `explo_enable` at 0 and `sounds` empty, and now it must leave the aircraft flying in full. For a hit, `expect_crashed` takes the number of sound requests and begins by requiring `throttle` to be 0, which this table does not check today. Before I rely on it I still confirm that both helpers read the explosion flag, since that check must not disappear.

The sound test needs more care. Its loop restores `throttle` and `plane_enable` by hand after each contact, and it would be tempting to call `fly_on` there. I leave it alone, because `fly_on` probably clears the explosion flag too, and the case depends on the explosion still running so that the sound is not requested again. Only the positions change form. The second one now states a height of 0 instead of relying on `init_Model`, and the tower table already has a hit at height 0.

What these tests have to pin down stays the same: the edges hold the aircraft exactly, a corner requests the sound twice, the faces of the tower box do not count as inside, and a tower crash does not move the aircraft. The edge bounds remain literal numbers in the four single-edge rows, while the corner keeps `max_pos` and `max_neg`, so the literals and the named limits are both still exercised. Nothing outside the tests has to change, and a further edge or tower case is now one more row in its table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,35 @@
 
     void (*saved_player)(const char*) = play_sound;
 };
+
+// A position of the aircraft, set and compared as a whole.
+struct Place {
+    float x, y, z;
+};
+
+bool operator==(const Place& a, const Place& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// What a failed check prints; a stream's own six digits would round the map edges' halves.
+std::ostream& operator<<(std::ostream& out, const Place& p)
+{
+    return out << std::to_string(p.x) << ", " << std::to_string(p.y) << ", "
+               << std::to_string(p.z);
+}
+
+Place aircraft_place()
+{
+    return {world_x, world_y, world_z};
+}
+
+void put_aircraft(const Place& p)
+{
+    world_x = p.x;
+    world_y = p.y;
+    world_z = p.z;
+}
 
 void expect_crashed(size_t sound_requests)
 {
@@ -103,69 +133,64 @@
 
 TEST_F(CollisionTest, MapEdgesHoldTheAircraftExactlyOnThem)
 {
-    struct Edge {
-        float* coordinate;
-        float beyond, edge;
-    };
-    const Edge edges[] = {{&world_z, -508040, -508032}, {&world_x, -508040, -508032},
-                          {&world_z, 508032.5f, 508032}, {&world_x, 600000, 508032}};
-    for (const Edge& e : edges) {
+    struct Crossing {
+        Place beyond, held;
+        size_t crashes;  // one for each edge passed
+    };
+    const Crossing crossings[] = {
+        {{700, 0, -508040}, {700, 0, -508032}, 1},
+        {{-508040, 0, 1200}, {-508032, 0, 1200}, 1},
+        {{700, 0, 508032.5f}, {700, 0, 508032}, 1},
+        {{600000, 0, 1200}, {508032, 0, 1200}, 1},
+        // Past a corner: two crashes in one frame, each requesting the sound.
+        {{510000, 0, -510000}, {max_pos, 0, max_neg}, 2},
+    };
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.beyond);
         start();
-        const float other = e.coordinate == &world_x ? world_z : world_x;
-        *e.coordinate = e.beyond;
+        put_aircraft(c.beyond);
         collision_map();
-        EXPECT_EQ(*e.coordinate, e.edge) << e.beyond;
-        EXPECT_EQ(e.coordinate == &world_x ? world_z : world_x, other) << e.beyond;
-        expect_crashed(1);
+        EXPECT_EQ(aircraft_place(), c.held);
+        expect_crashed(c.crashes);
 
         // Resting on the edge is not past it.
         fly_on();
         sounds.clear();
         collision_map();
-        EXPECT_EQ(*e.coordinate, e.edge) << e.beyond;
+        EXPECT_EQ(aircraft_place(), c.held);
         expect_flying();
     }
-
-    // Past a corner: two crashes in one frame, each requesting the sound.
-    start();
-    world_x = 510000;
-    world_z = -510000;
-    collision_map();
-    EXPECT_EQ(world_x, max_pos);
-    EXPECT_EQ(world_z, max_neg);
-    expect_crashed(2);
 }
 
 TEST_F(CollisionTest, TowerBoxIsOpenOnEverySide)
 {
-    struct Place {
-        float x, y, z;
+    struct Contact {
+        Place at;
         bool hit;
     };
-    const Place places[] = {
-        {-65, 36.9f, -145, true}, {-65, 37, -145, false},  {-79.9f, 0, -159.9f, true},
-        {-50.1f, -5, -130.1f, true}, {-80, 0, -145, false}, {-50, 0, -145, false},
-        {-65, 0, -160, false},     {-65, 0, -130, false},
-    };
-    for (const Place& p : places) {
+    const Contact contacts[] = {
+        {{-65, 36.9f, -145}, true}, {{-65, 37, -145}, false},
+        {{-79.9f, 0, -159.9f}, true}, {{-50.1f, -5, -130.1f}, true},
+        {{-80, 0, -145}, false}, {{-50, 0, -145}, false},
+        {{-65, 0, -160}, false}, {{-65, 0, -130}, false},
+    };
+    for (const Contact& c : contacts) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.at);
         start();
-        world_x = p.x;
-        world_y = p.y;
-        world_z = p.z;
+        put_aircraft(c.at);
         collision_tower();
-        const std::string where = std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-                                  std::to_string(p.z);
-        EXPECT_EQ(explo_enable, p.hit ? 1 : 0) << where;
-        EXPECT_EQ(sounds.size(), p.hit ? 1u : 0u) << where;
-        EXPECT_TRUE(world_x == p.x && world_y == p.y && world_z == p.z) << where;
+        if (c.hit) {
+            expect_crashed(1);
+        } else {
+            expect_flying();
+        }
+        EXPECT_EQ(aircraft_place(), c.at);
     }
 }
 
 TEST_F(CollisionTest, TowerSoundPlaysOncePerCrash)
 {
-    world_x = -60;
-    world_y = 10;
-    world_z = -140;
+    put_aircraft({-60, 10, -140});
     plane_enable = 0;  // hidden from the options window, it still collides
     for (int frame = 0; frame < 3; ++frame) {
         collision_tower();
@@ -175,8 +200,7 @@
     }
 
     init_Model();
-    world_x = -60;
-    world_z = -140;
+    put_aircraft({-60, 0, -140});
     collision_tower();
     expect_crashed(2);
 }
